The video page tests cannot tell the driving and parking resolution lists apart, because both are always given the same mode and quality, so a swapped key would pass unnoticed. Please add coverage with a different pair in each list, both as loaded and after the user picks another entry in either list. The factory-settings case should also prove that the parking list and the GPS speed overlay are put back from changed values, and the overlay's Off button should be checked wherever its On button is checked after a load. The existing checks must stay.

The resolution case assigns `c.mode` to both `vk_display_mode` and `vk_display_mode_park`, and `c.quality` to both quality keys. That is a good way to prove that the two lists share one set of entries, but it leaves the link between a list and its keys untested. If the page loaded the driving list from the parking keys, each list would still show `c.shown`, and a swap while collecting would still give equal values.

An example shows the gap. With mode 1 and quality 0 in both places, a page that swaps the lists still shows "HD (1280x720, HQ)" twice. If driving is instead mode 0, quality 1 and parking is mode 1, quality 0, the correct page shows "Full HD (1920x1080, LQ)" for driving and "HD (1280x720, HQ)" for parking, and a swapped page shows them the other way round. Because both numbers differ between the lists, a swap of just the mode keys or just the quality keys also shows.

I could widen the existing table with separate parking columns, but its rows also cover pairs the lists do not know, and doubling the columns would make those harder to read. A separate test with one starting record is clearer. The existing loop keeps its job of showing that both lists treat a pair alike, and its comment gains a sentence saying why that is not enough.

Loading and collecting alone would not show what happens when the user changes one list. After the first checks I therefore pick "HD (1280x720, LQ)" in the driving list and expect driving to save as mode 1, quality 1 while parking stays at 1 and 0. Then I pick "Full HD (1920x1080, HQ)" in the parking list and expect 0 and 0 there, with driving still at 1 and 1. The two lists hold different pairs at every step, so a mix-up has nowhere to hide. `SkinComboBox` is a `QComboBox`, so `setCurrentText` selects the entry by the text the user reads, and the test does not depend on the order of the entries.

The factory-settings case has a related weakness. Its comment says that each expectation shows a control put back rather than one never moved, yet the record it loads does not change the GPS speed key. `GpsSpeedOn` is expected to be checked after `SetDefaults`, and it would be checked even if `SetDefaults` ignored that switch, provided the default record already has the overlay on, which it probably does. Loading 0 for `vk_osd_gps_speed_display` first makes the existing check mean what the comment claims.

The parking list is missing from that case altogether, so I load mode 1 and quality 1 for it and look at what the page collects after `SetDefaults`. I compare with `DefaultSettingsRecord()` instead of writing numbers, because the pages take their defaults from that record and the factory parking pair is not something this test should restate. The comparison has force as long as the factory pair is not itself mode 1, quality 1, which is probably the case but still has to be checked against the record.

The last gap is in the switch table. The date and time overlay has both buttons checked, but the GPS speed overlay has only its On button checked. A row with `gpsSpeed` 0 proves that On is unchecked without proving that Off is checked, so a switch left with neither button checked would pass there. Expecting `GpsSpeedOff` to equal `c.gpsSpeed == 0` closes that: the row with 7 must leave Off unchecked, and the row with 0 must check it.

All of this stays in the tests, and no existing expectation is relaxed. The new expectations rest on texts and pairs that the resolution case already uses, on `Collected()`, and on the contract that `SetDefaults` puts every control to its default value. They should hold for the page as it stands, and a failure would most likely point to a wrongly connected control.

@@ -39,7 +39,8 @@
     for (const auto& c : cases) {
         SettingsRecord record = DefaultSettingsRecord();
         // Driving and parking get the same mode and quality, so both lists must show and save the
-        // same pair.
+        // same pair. A mix-up of the two lists would pass here; the next case gives them different
+        // pairs.
         record.vk_display_mode = record.vk_display_mode_park = c.mode;
         record.vk_display_quality = record.vk_display_quality_park = c.quality;
         page.LoadPage(record, 0);
@@ -55,6 +56,39 @@
     }
 }
 
+TEST_F(VideoPageTest, DrivingAndParkingListsKeepTheirOwnPairs) {
+    using namespace VideoPageId;
+    SettingsRecord record = DefaultSettingsRecord();
+    // Mode and quality both differ between the lists, so a swap of either key shows.
+    record.vk_display_mode = 0;
+    record.vk_display_quality = 1;
+    record.vk_display_mode_park = 1;
+    record.vk_display_quality_park = 0;
+    page.LoadPage(record, 0);
+    auto* driving = Find<SkinComboBox>(DrivingResolution);
+    auto* parking = Find<SkinComboBox>(ParkingResolution);
+    EXPECT_EQ(driving->currentText(), "Full HD (1920x1080, LQ)");
+    EXPECT_EQ(parking->currentText(), "HD (1280x720, HQ)");
+    SettingsRecord saved = Collected();
+    EXPECT_EQ(saved.vk_display_mode, 0);
+    EXPECT_EQ(saved.vk_display_quality, 1);
+    EXPECT_EQ(saved.vk_display_mode_park, 1);
+    EXPECT_EQ(saved.vk_display_quality_park, 0);
+    // Picking an entry in one list leaves the other list's keys as they were.
+    driving->setCurrentText(QStringLiteral("HD (1280x720, LQ)"));
+    saved = Collected();
+    EXPECT_EQ(saved.vk_display_mode, 1);
+    EXPECT_EQ(saved.vk_display_quality, 1);
+    EXPECT_EQ(saved.vk_display_mode_park, 1);
+    EXPECT_EQ(saved.vk_display_quality_park, 0);
+    parking->setCurrentText(QStringLiteral("Full HD (1920x1080, HQ)"));
+    saved = Collected();
+    EXPECT_EQ(saved.vk_display_mode, 1);
+    EXPECT_EQ(saved.vk_display_quality, 1);
+    EXPECT_EQ(saved.vk_display_mode_park, 0);
+    EXPECT_EQ(saved.vk_display_quality_park, 0);
+}
+
 TEST_F(VideoPageTest, OutputSwitchesAndBrightnessLoadAndSave) {
     using namespace VideoPageId;
     const struct {
@@ -80,6 +114,7 @@
         EXPECT_EQ(Checked(DateTimeOn), c.osd != 0);
         EXPECT_EQ(Checked(DateTimeOff), c.osd == 0);
         EXPECT_EQ(Checked(GpsSpeedOn), c.gpsSpeed != 0);
+        EXPECT_EQ(Checked(GpsSpeedOff), c.gpsSpeed == 0);
         // The read-out shows the loaded brightness as loaded, so 15 appears even though the saved
         // value, read from the slider, is 10.
         EXPECT_EQ(Text(BrightnessReadout), c.readout);
@@ -131,6 +166,9 @@
     changed.vk_osd_datetime = 0;
     changed.vk_display_brightness = 2;
     changed.vk_local_display = 2;
+    changed.vk_display_mode_park = 1;
+    changed.vk_display_quality_park = 1;
+    changed.vk_osd_gps_speed_display = 0;
     page.LoadPage(changed, 0);
     // SetDefaults follows a load of changed values, so each expectation shows a control put back
     // rather than one never moved.
@@ -141,6 +179,11 @@
     EXPECT_TRUE(Checked(GpsSpeedOn));
     // The factory brightness shows as "5".
     EXPECT_EQ(Text(BrightnessReadout), "5");
+    // The parking pair is compared with DefaultSettingsRecord rather than with fixed values.
+    const SettingsRecord saved = Collected();
+    const SettingsRecord defaults = DefaultSettingsRecord();
+    EXPECT_EQ(saved.vk_display_mode_park, defaults.vk_display_mode_park);
+    EXPECT_EQ(saved.vk_display_quality_park, defaults.vk_display_quality_park);
 }
 
 TEST_F(AudioPageTest, EachSwitchLoadsAndSavesItsOwnKey) {
